When a scene file grows or shrinks while loadSceneFile is reading it, the reported progress is wrong: it can drop back and then pass the announced total, or stop well short of it. Progress should stay consistent with the bytes actually read, so users can trust it.

For a regular file, loadSceneFile counts the read as the first half of the work and the parse as the second. Both PartProgress objects are built before the read, from size, which is the length the file had when it was looked up. readWhole, however, keeps reading until fread returns 0, so text can end up longer or shorter than size. Its call to advance passes text.size() with no upper bound, and parsePart starts at size out of 2 * size, whatever was actually read.

Take a file of 100 MiB that another program extends to 150 MiB during the read. Today the read reports up to 150 of 200. The parse then starts again near 100, and if it reports its position in the text, as it probably does, it ends at 250 of 200. If the file is cut to 50 MiB instead, the read stops at 50 of 200, and the parse runs from 100 to 150 of 200, so it ends at three quarters.

The number of bytes is only certain once readWhole has returned, so that is the right moment to build parsePart. With text.size() as both its starting point and half of its total, the grown file parses from 150 to 300 of 300 and the cut file from 50 to 100 of 100. I take the count before the text is handed on, because the parsers may change or take over the string. During the read, the true length is still unknown, so I cap the reported position at size; the grown file then holds at 100 of 200 until the parse begins. I could also clamp the parse to the old total, but then a grown file would sit at the end while a third of its parse was still to come, and a cut file would still finish short.

When the length does not change, text.size() equals size and the reported numbers are the same as today. A file emptied during the read gives a total of 0, which SceneProgress already defines as not known. The total can now differ between the two halves, which fits the interface because each advance call carries its own total; I still have to check that the command-line progress display does not remember the first one. A test can use a SceneProgress that appends to or truncates the file from its first advance call, with a file large enough to need several reads. It should check that done never decreases and never exceeds total.

@@ -139,7 +139,9 @@
             return std::ferror(file) == 0;
         }
         if (progress != nullptr) {
-            progress->advance(text.size(), size);
+            // A file that grows meanwhile stays at its first size here: how much more will
+            // come is not known until the end is found.
+            progress->advance(std::min<uint64_t>(text.size(), size), size);
         }
     }
 }
@@ -263,8 +265,12 @@
         std::string text;
         // Reading the bytes counts as the first half of the work, parsing them as the second.
         PartProgress readPart(progress, 0, 2 * size);
-        PartProgress parsePart(progress, size, 2 * size);
         const bool whole = readWhole(file.get(), size, scene_rules::kMaxFileBytes, text, &readPart);
+        // The second half goes by the bytes really read, not by `size`: the file may have grown
+        // or shrunk since its size was taken, and the parse must still run from the half to the
+        // end. Counted here, before the text is handed to a parser.
+        const uint64_t bytesRead = text.size();
+        PartProgress parsePart(progress, bytesRead, 2 * bytesRead);
         if (!whole) {
             reason = text.size() > scene_rules::kMaxFileBytes
                          ? "the file is larger than " + sizeText(scene_rules::kMaxFileBytes) +
